When undoing or redoing an organising step fails, the alert gives the same two-way guess for any cause: either the organisation has changed since, or the library could not be written. A user whose disk is full is not told so. After closing the alert they find the step on the opposite menu command, so another attempt takes a detour. The alert should name a full disk or a read-only library as the reason. For a full disk it should also let the user try the same undo or redo again on the spot, or give up.

`applyOrgStep` asks the store to move the step's rows in one direction and keeps the answer in `applied`. It then refreshes the sidebar and the records. If `applied` is not ok, it builds one fixed alert whose informative text offers two explanations joined by "or". The status is only tested as a boolean there, so the cause it carries is lost. `StoreStatus` already separates `diskFull` and `readOnly` from `failed` and `refused`, and `sentence()` has user-facing wording for each of them.

The second half of the problem comes after the alert. `registerOrgStep(step, !toBefore)` runs whether or not the rows were applied, so a failed undo leaves the step waiting as a redo. That is deliberate, because the menu keeps its place in the history, and I keep it. It does mean that a user who frees some space cannot simply choose Undo again for this step. They first have to redo something that was never undone.

Take a step named "Rename Tag" that is undone while the disk is full. Under the present lines the message is "Undo of “Rename Tag” failed.", the informative text is the two-way guess, and the only button is the default "OK". Under the new lines the message is the same, but the informative text is "The disk is full. Free some space, then try again." and the buttons are "Try Again" and "Cancel". If the user frees space and presses the first button, the same undo runs again, and when it succeeds the step is registered as a redo, which is then correct. With a read-only library the text is "The library can only be read on this computer; nothing can be saved to it." with "OK" alone, since another attempt would meet the same obstacle.

For `failed` and `refused` I leave the existing text as it is. It is tempting to read `refused` as a conflict and `failed` as a write error, but a conflicting row could just as well surface as a failed statement inside the store. I cannot tell the two apart reliably from the code alone, so the honest text for them remains the one that names both possibilities.

I considered registering the step in its original direction after a disk-full failure instead of asking. The undo manager collects steps registered during an undo as the redo of that undo, so a step registered with the same direction would turn up under Redo and perform an undo. Retrying while the alert is being answered avoids this, because registration happens once, after the attempts are over. I build the alert in a small free function beside the byte-counting helper, which keeps the loop in `applyOrgStep` short.

The button order matters. A dismissed alert answers with the last button, so "Cancel" has to stand last and "Try Again" first. An alert with "OK" alone is also answered with index 0, so the loop must check that the status is `diskFull` before it takes 0 to mean another attempt. Otherwise an ordinary conflict would be retried every time the user acknowledged it. A `presentAlert` handler that always answers 0 keeps retrying for as long as the disk stays full, so a test's handler has to change its answer at some point.

Each attempt refreshes the sidebar and the records before any alert appears, as the single attempt does now. There is also the time during which the alert is open: if other work registers a large step then, this step could probably be released and its snapshots emptied. Applying empty snapshots would look like success, so the loop stops when `step->released` has become true.

A test should fill the database up to its page limit, undo a step, and check the sentence and both buttons. Answering 1 should leave the organisation unchanged and the step available as a redo. Raising the limit inside the handler and answering 0 should bring the former state back with a single alert shown. A redo under the same conditions should behave alike with "Redo" in the message, and a conflicting undo answered with 0 should show exactly one alert with the existing text.

@@ -11,6 +11,7 @@
 #include "library/library_undo_step.h"
 #include "store/index_store_org_history.h"
 #include "store/organization_snapshot.h"
+#include "store/store_status.h"
 #include "store/tag_rows.h"
 
 #include <algorithm>
@@ -106,6 +107,24 @@
     for (const auto& c : b.chunks) bytes += sizeof(c) + c.text.size() + c.vector.size() * sizeof(float);
     for (const auto& t : b.tags) bytes += sizeof(t) + t.size();
     return bytes + b.cairnIds.size() * sizeof(std::int64_t) + b.imageFeature.size() * sizeof(float);
+}
+
+// The alert for an undo or redo that the store did not apply. A full disk is the one cause the
+// user can clear at once, so only that alert offers another attempt. "Cancel" stands last because
+// a dismissed alert is answered with the last button.
+LibraryAlert failedStepAlert(const std::string& name, bool toBefore, StoreStatus status) {
+    const bool diskFull = status.code() == StoreStatus::Code::diskFull;
+    LibraryAlert alert;
+    alert.style = LibraryAlert::Style::warning;
+    alert.message = std::string(toBefore ? "Undo" : "Redo") + " of “" + name + "” failed.";
+    if (diskFull || status.code() == StoreStatus::Code::readOnly) {
+        alert.informative = status.sentence();
+    } else {
+        alert.informative = "The organisation has changed since in a way that conflicts with it, or the library "
+                            "could not be written.";
+    }
+    if (diskFull) alert.buttons = {"Try Again", "Cancel"};
+    return alert;
 }
 }  // namespace
 
@@ -247,17 +266,19 @@
         return;
     }
     // Only the rows the step changed: whatever changed since stays as it is.
-    const StoreStatus applied = toBefore ? store_.historyFacet().applyOrgChange(step->after, step->before)
-                                         : store_.historyFacet().applyOrgChange(step->before, step->after);
-    refreshSidebar();
-    refreshRecords();
-    if (!applied) {
-        LibraryAlert alert;
-        alert.style = LibraryAlert::Style::warning;
-        alert.message = std::string(toBefore ? "Undo" : "Redo") + " of “" + step->name + "” failed.";
-        alert.informative = "The organisation has changed since in a way that conflicts with it, or the library "
-                            "could not be written.";
-        presentAlert(alert);
+    auto apply = [&] {
+        const StoreStatus status = toBefore ? store_.historyFacet().applyOrgChange(step->after, step->before)
+                                            : store_.historyFacet().applyOrgChange(step->before, step->after);
+        refreshSidebar();
+        refreshRecords();
+        return status;
+    };
+    for (StoreStatus applied = apply(); !applied; applied = apply()) {
+        const LibraryAlertAnswer answer = presentAlert(failedStepAlert(step->name, toBefore, applied));
+        // Button 0 means "Try Again" only for a full disk; in the other alerts it is "OK".
+        if (applied.code() != StoreStatus::Code::diskFull || answer.button != 0) break;
+        // Released while the alert was open: its emptied snapshots would seem to apply.
+        if (step->released) break;
     }
     // Registered all the same, so that the menu keeps its place in the history.
     registerOrgStep(step, !toBefore);
